AchievementManager can disagree with an achievement about which groups the achievement belongs to. An achievement whose `groups()` already names a group is silently refused by `addToGroup`, so checks of that group never test it. One that was unlocked by id and then leaves a group during a check still names that group, and it cannot rejoin. If its own list was overwritten, `removeFromAllGroups` leaves it behind in the groups. The manager's groups should decide membership, and after each join or leave `groups()` should name exactly the groups the achievement is in, in unchanged order, without duplicates or stale numbers.

Membership is stored in two places: the manager's `groups` array holds the members of each group, and each achievement carries its own vector of group numbers. The comment at the top says that changes have to keep the two in step, but the code does not always do so. Where they differ, the present code mostly trusts the achievement's copy, which is the weaker of the two.

The clearest slip is in `checkAchievements`. When a member tests as unlocked, the code erases it from the live group list and leaves the achievement's own list alone. For a fresh unlock this probably does no harm, because recording it should take it out of every group and empty its list. For an achievement recorded earlier, the comment there says that `achievementUnlocked` ignores it, so nothing goes on to correct the own list.

Take an achievement `a` that is unlocked by id and then put into group 5. `addToGroup` gives it the own list [5], and group 5 holds `a`. A check of group 5 finds it unlocked and erases it from the group, so group 5 is empty while `a->groups()` still says [5]. A second `addToGroup(a, 5)` finds 5 in the own list and returns at once, so `a` stays out of the group. With the new code the check leaves both sides empty, and the second call puts `a` back into group 5.

The same early return causes trouble without any unlock. `setGroups` is public on `IAchievement`, so whoever builds an achievement can fill the list first. If `b` arrives with [6] and someone calls `addToGroup(b, 6)`, the present code takes that number as proof of membership and never pushes `b` into group 6, which is the group the one-second timer tests. Nothing throws, and the achievement simply never unlocks by that route. The new code finds that group 6 lacks `b`, adds it, and leaves the own list at [6].

The opposite drift is also possible. Suppose `c` is in groups 1 and 6 and its list is replaced with an empty one. `removeFromAllGroups` loops over that empty list and erases nothing, so `c` remains in both groups. Calling `addToGroup(c, 1)` instead passes the membership test and pushes a second copy into group 1. Under the new code the removal empties both groups, and the call to join leaves one copy in group 1 and restores the own list to [1, 6].

All of these come from treating the achievement's list as the authority. The manager is the only one that can change its group lists, while the own list can be changed by anyone who holds the achievement. The header also describes that list as kept by AchievementManager, which makes it a report of membership. So I let the group lists decide and derive the own list from them.

A narrower fix would be to erase the group number from the own list inside `checkAchievements` and stop there. That repairs the first example, but the preset list and the overwritten list would still go wrong, because `addToGroup` and `removeFromAllGroups` would keep reading the unreliable side. I prefer one rule that every join and leave follows.

For that I add a small helper, `writeOwnGroups`, which rebuilds the own list from the group lists. It first walks the numbers the achievement already names and keeps those that are true, then walks groups 0 to 10 and appends any that are missing. Keeping the existing order matters, because `groups()` is readable by anyone. An achievement in groups 6 and 1, listed as [6, 1], that joins group 3 gets [6, 1, 3], the same result as today. A plain scan from 0 upwards would give [1, 3, 6], a change nobody needs.

Numbers in the own list may be nonsense, since `setGroups` takes any vector of ints. The membership helper therefore answers false for anything outside the valid range before it indexes the array. If an achievement carries [42, 3, 3] and really is in group 3, the next join or leave reduces that to the true numbers, each once. Today `addToGroup` and `removeFromGroup` would carry 42 along, so this is a difference a caller could notice, and it is the wanted one.

`addToGroup` rewrites the own list even when the achievement is already a member. That lets a repeated call repair a list that was overwritten, while the group itself stays as it was. `removeFromGroup` erases from the group and then rebuilds, so it also works for an achievement that was not a member. In `removeFromAllGroups` I go through the whole array, and the existing `setGroups({})` after the loop is then correct whatever the list said before.

In `checkAchievements` I call `removeFromGroup` in place of the direct erase. The loop there runs over a snapshot, so shrinking the live list does not disturb it, just as the present erase does not. An achievement recorded earlier still leaves only the group being checked and is still not counted, because the `_recorded` test that guards the count is unchanged. I am not widening this to remove it from its other groups, since that would alter what `groupMembers` returns for groups that were not checked.

The cost is more searching. Today's membership test looks through a handful of ints, whereas the rebuild searches every group once, plus once for each number already in the own list. This happens when an achievement joins or leaves a group, and a check in which nothing unlocks does not reach it. The game's setup code registers achievements and adds them to `ALL_LOCKED`, and I expect the number of achievements to be small enough for this not to matter, though I am inferring that.

One case deserves a thought: the same achievement object given to two managers. There is a single own list, so it describes the manager that wrote it last. With the present code the second manager would refuse to add the achievement to a group the first had already named. With the group lists in charge, both managers hold it and test it, and either can remove it from its own groups whatever the shared list says. I do not know of a place that shares achievements like this, so I treat it as a side benefit.

The tests should pin down each disagreement through `groupMembers` and `groups()`. One unlocks by id, joins group 5, checks that group, and expects a return of 0, an empty own list and a successful second join. Another presets the own list to the group number and expects the join to make the achievement a member. A third empties the own list of a member and expects a repeated join not to duplicate it and `removeFromAllGroups` to clear the groups. A last one joins groups 6, 1 and 3 in that order and expects exactly that order back.

@@ -4,7 +4,9 @@
  * and all pass through checkAchievements. Unlocks by title or id skip the test and go through
  * unlockFound; both ways meet in record, and the _recorded set keeps an achievement from being
  * recorded twice. Membership is held twice, in the group lists and in each achievement's own list
- * of group numbers, so changes have to keep the two in step.
+ * of group numbers. The group lists decide: the own list can be set by anyone who holds the
+ * achievement, so it is never taken as proof of membership, and each join or leave brings it back
+ * in line with the group lists.
  */
 #include "veske/unlockables/AchievementManager.hpp"
 
@@ -13,6 +15,49 @@
 #include <algorithm>
 
 namespace veske {
+
+namespace {
+
+using GroupLists =
+    std::array<std::vector<AchievementManager::AchievementPtr>, AchievementManager::NUM_GROUPS>;
+
+// False for a number outside the groups, which an achievement's own list may contain.
+bool isMember(const GroupLists& lists, int group,
+              const AchievementManager::AchievementPtr& achievement) {
+    if (group < 0 || group >= AchievementManager::NUM_GROUPS) {
+        return false;
+    }
+    const auto& members = lists[static_cast<std::size_t>(group)];
+    return std::find(members.begin(), members.end(), achievement) != members.end();
+}
+
+void dropMember(std::vector<AchievementManager::AchievementPtr>& members,
+                const AchievementManager::AchievementPtr& achievement) {
+    members.erase(std::remove(members.begin(), members.end(), achievement), members.end());
+}
+
+// Makes the achievement's own list name exactly the groups that hold it, each once.
+void writeOwnGroups(const GroupLists& lists, const AchievementManager::AchievementPtr& achievement) {
+    std::vector<int> own;
+    const auto addIfMember = [&](int group) {
+        if (isMember(lists, group, achievement) &&
+            std::find(own.begin(), own.end(), group) == own.end()) {
+            own.push_back(group);
+        }
+    };
+    // The numbers already listed come first, so the list keeps the order in which the groups were
+    // joined.
+    for (int g : achievement->groups()) {
+        addIfMember(g);
+    }
+    // Then the groups that hold the achievement but are missing from its list.
+    for (int g = 0; g < AchievementManager::NUM_GROUPS; ++g) {
+        addIfMember(g);
+    }
+    achievement->setGroups(std::move(own));
+}
+
+} // namespace
 
 AchievementManager::AchievementManager(platform::TimerQueue* timers) : oneSecondTimer(1000, 0, timers) {
     // The handler captures this, so the manager must stay at one address; its copy operations are
@@ -41,39 +86,31 @@
     if (!achievement) {
         return;
     }
-    // Membership is read from the achievement's own list, which avoids a search through the group.
-    // The change is made on a copy and written back through setGroups.
-    std::vector<int> own = achievement->groups();
-    if (std::find(own.begin(), own.end(), group) != own.end()) {
-        return;
-    }
-    own.push_back(group);
-    achievement->setGroups(std::move(own));
-    groups[static_cast<std::size_t>(group)].push_back(achievement);
+    // The group itself is searched: an achievement may arrive with the number already in its own
+    // list and still have to join.
+    if (!isMember(groups, group, achievement)) {
+        groups[static_cast<std::size_t>(group)].push_back(achievement);
+    }
+    // Also for a member, whose own list may have been overwritten since it joined.
+    writeOwnGroups(groups, achievement);
 }
 
 void AchievementManager::removeFromGroup(const AchievementPtr& achievement, int group) {
     if (!validGroup(group) || !achievement) {
         return;
     }
-    auto& members = groups[static_cast<std::size_t>(group)];
-    members.erase(std::remove(members.begin(), members.end(), achievement), members.end());
-    std::vector<int> own = achievement->groups();
-    own.erase(std::remove(own.begin(), own.end(), group), own.end());
-    achievement->setGroups(std::move(own));
+    dropMember(groups[static_cast<std::size_t>(group)], achievement);
+    writeOwnGroups(groups, achievement);
 }
 
 void AchievementManager::removeFromAllGroups(const AchievementPtr& achievement) {
     if (!achievement) {
         return;
     }
-    // The loop reads the achievement's own list by reference, so that list is emptied only after
-    // the loop.
-    for (int g : achievement->groups()) {
-        if (validGroup(g)) {
-            auto& members = groups[static_cast<std::size_t>(g)];
-            members.erase(std::remove(members.begin(), members.end(), achievement), members.end());
-        }
+    // Goes through all the groups, not just those in the achievement's own list, which may have
+    // lost some of them.
+    for (auto& members : groups) {
+        dropMember(members, achievement);
     }
     achievement->setGroups({});
 }
@@ -89,10 +126,10 @@
         // The deep test also brings the requirements up to date, so they need not be in a group
         // themselves.
         if (a->checkUnlocked(true)) {
-            auto& live = groups[static_cast<std::size_t>(achievementGroup)];
-            live.erase(std::remove(live.begin(), live.end(), a), live.end());
-            // An achievement recorded earlier, by id for example, leaves the group here but is not
-            // counted, and achievementUnlocked then ignores it.
+            // Updates the achievement's own list as well. For an achievement recorded earlier, by id
+            // for example, nothing later would do that, because achievementUnlocked ignores it.
+            removeFromGroup(a, achievementGroup);
+            // Such an achievement leaves the group but is not counted.
             if (_recorded.count(a.get()) == 0) {
                 ++count;
             }
